The test for entering the body model checks the centre's lift in x and z but leaves out height, the axis it mostly acts on. It also checks no position when the car carries its own matrix. Cover both, so a wrong or missing lift is caught.

EnteringTheBodyModelFlipsZAndLiftsTheCentre compares p.v[0] and p.v[2] with the car's position plus a lift along the second row of the matrix, and never looks at p.v[1]. The car stands almost upright, so most of the lift goes into y. A routine that dropped the lift in y alone would still satisfy these two checks. The second half of the test sets kOrientationValid and compares only the nine matrix elements, so nothing there shows that the lift follows the copied matrix rather than one built from the angles.

For the first gap I use the same coarse product as the x and z checks, starting from 2 << 16 because y keeps its sign. With a centre height of 0x8000, the lift in y is 0x80 times up.v[1] >> 8. If the routine left the body at exactly 2 << 16, the present checks would accept it and the new one would not.

For the second gap I move the car to (-5, 1, 8) and raise kBodyCentreHeight to 0x18000 before the existing second call. A position or height left over from the first call then cannot give the right answer. The matrix values are multiples of 0x100, so the products are exact and I can write the expected results as plain numbers. After the sign changes, the second row is 0x4000, 0x5000, -0x6000, and 1.5 times that is 0x6000, 0x7800, -0x9000. The body should therefore be at -(5 << 16) + 0x6000, (1 << 16) + 0x7800 and -(8 << 16) - 0x9000. The z value also ties the lift to the negated element 5, because an unflipped row would add 0x9000 instead.

I prefer this to a separate test, since the matrix and the call are already in place and the element checks do not depend on position or height. The routine probably applies one lift after either way of getting the matrix, so I expect both checks to hold without touching it.

@@ -98,6 +98,8 @@
   // multiplying. For a row element of 1.0 that is 0x80 * 0x100 = 0x8000. The comparison is exact,
   // so a fully rounded product could miss by a few low bits.
   EXPECT_EQ(p.v[0], (10 << 16) + x86_i32(x86_u32(0x8000 >> 8) * x86_u32(up.v[0] >> 8)));
+  // The car is nearly upright, so most of the lift is in y, which keeps its sign.
+  EXPECT_EQ(p.v[1], (2 << 16) + x86_i32(x86_u32(0x8000 >> 8) * x86_u32(up.v[1] >> 8)));
   EXPECT_EQ(p.v[2], -(30 << 16) + x86_i32(x86_u32(0x8000 >> 8) * x86_u32(up.v[2] >> 8)));
   const CarVec3 v = car_read_vec3(b + body::kVelocity);
   // Velocity has both x and z negated, whereas position has only z negated.
@@ -111,12 +113,22 @@
   EXPECT_EQ(car_read_vec3(b + body::kAngularVelocity).v[1], -ref_rmul(0x60000, 0x648));
   // With a matrix in the car: copied with elements 2, 5, 6 and 7 negated.
   guest_w32(kCarA + car::kOrientationValid, 1);
+  // Another place and a centre height of 1.5, so that nothing left from the first call can pass
+  // the position checks below.
+  place_car(kCarA, -5, 1, 8);
+  guest_w32(kCarA + car::kBodyCentreHeight, 0x18000);
   // Nine different values, 0x1000 to 0x9000, so an element copied to the wrong place is caught as
   // well as one with the wrong sign.
   for (uint32_t i = 0; i < 9; ++i) guest_w32(kCarA + car::kOrientation + 4 * i, 0x1000 * (i + 1));
   reg_call(kCarEnterBodyModel, kCarA);
   const int32_t signs[9] = {1, 1, -1, 1, 1, -1, -1, -1, 1};
   for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(guest_rs32(b + 4 * i), signs[i] * 0x1000 * static_cast<int32_t>(i + 1)) << i;
+  // The lift follows the copied matrix: 1.5 times its second row, which is 0x4000, 0x5000 and
+  // -0x6000 after the sign changes. The low 8 bits are all 0, so the products are exact.
+  const CarVec3 lifted = car_read_vec3(b + body::kPosition);
+  EXPECT_EQ(lifted.v[0], -(5 << 16) + 0x6000);
+  EXPECT_EQ(lifted.v[1], (1 << 16) + 0x7800);
+  EXPECT_EQ(lifted.v[2], -(8 << 16) - 0x9000);
 }
 
 TEST_F(CarSwitchTest, LeavingGivesBackPositionVelocityAndTheMeanYawRate) {
